When a CalDAV server is briefly overloaded or limits its request rate, it answers 429 or 503 with a Retry-After header that says when to come back. The client ignores that header today, so a pause of a few seconds is treated like any other failed status, and calendar discovery moves on as if the address were wrong. Short pauses should be respected and the request sent again, within a firm limit on waiting and without risking that a write is carried out twice. If the server stays busy during discovery, the error should say so and name the requested pause.

At present `request()` calls `exchange()` once for each address and then looks at the answer only to see whether it is a redirect. When the `Location` header is empty, or the status is below 300 or above 308, the answer goes to the caller as it is. A 429 or 503 is therefore final on the first attempt. `exchange()` copies the `ETag` and `Location` headers out of the reply, but it does not read `Retry-After`, so the one piece of information that would allow a sensible second attempt is lost.

Discovery suffers in a different way. Its `propfind` helper treats 401 as the end of the search, but for any other status except 207 it returns true and leaves `answer` untouched. A busy server thus looks the same as an address that does not speak WebDAV. The search probably goes on to the next candidate address, gets the same refusal there, and ends with a message about missing calendars, which sends the user looking in the wrong place.

The natural home for the wait is `request()`, because discovery, the reports and the uploads and deletions of a sync round all go through it. If each caller handled the pause itself, the same arithmetic would be repeated several times. `exchange()` is too low a level, since it runs one reply under its own timers, and a pause between two replies should not count against those timers.

The repeat needs its own loop inside the redirect loop. If I used `continue` on the outer loop, every wait would increase `redirects`, and a busy server would use up the allowance meant for redirects. With an inner loop the address stays the same, so the address check made just before it still holds, and a redirect answer leaves the inner loop at once and is handled as before.

The header value travels through a new `retryAfter` field in `Private`, in seconds, with -1 meaning that the latest answer named no usable pause. `Response` is declared in the header that other code includes, and callers have no need for the number, so I leave that struct alone. `request()` resets the field together with `error`, `refusedCertificate` and `tooLarge`, which follows the existing rule that this state describes the latest request.

Not every request may be repeated after every answer. A 429 means that the server turned the request away for its rate, so any verb can be sent again. A 503 is less certain, because a proxy can send it although the server behind it has already stored the object. A repeated conditional PUT would then meet its own first version and look like a conflict. `mayRepeat()` therefore accepts 429 for all verbs, but 503 only for `PROPFIND` and `REPORT`, which only read.

`Retry-After` has two forms, a number of seconds and an HTTP date. For the date form I measure from the `Date` header of the same answer, because both values then come from the server's clock and a wrong clock on the user's machine does no harm. Without a readable `Date` I fall back to the current UTC time and round up to whole seconds. Qt's RFC 2822 parser expects a numeric offset, so `httpDate()` replaces the trailing GMT with `+0000` before parsing.

The number needs some care too. A negative value, or text that is neither a number nor a date, gives -1, and the answer is handed on as it is today. Zero, or a date already in the past, becomes one second, so that repeats never follow each other without a break. A huge number is harmless as well, because the loop compares `retryAfter` with `longest - waited` and never adds the server's value to anything before it has passed that test.

The client blocks its thread, so waiting must have a firm limit. One call to `request()` spends at most 30 seconds in pauses and repeats at most three times, counted across all redirect hops. The limit also never exceeds the configured timeout in whole seconds. With a timeout of 300 milliseconds, `longest` is 0, and because the shortest pause is one second, no repeat happens at all. A caller that asked for a quick failure still gets one.

Take a `REPORT` answered with 429 and `Retry-After: 5`. Under the present lines, the caller receives status 429 after one attempt. Under the new lines with the default timeout, the client waits five seconds and asks again, and if the second answer is 207, the caller sees just that. If the server keeps giving the same answer, three repeats add up to 15 seconds of waiting, and the fourth answer is returned with its status 429.

A longer pause reaches the time limit before the repeat limit. With `Retry-After: 12`, the client waits twice, which makes 24 seconds, and then stops because 12 is more than the remaining 6. With `Retry-After: 120` it does not wait at all, since 120 exceeds 30, and the caller gets the answer as quickly as today. For the date form, a `Date` of 07:27:50 and a `Retry-After` of 07:28:00 on the same day give a pause of ten seconds.

The pause itself uses an event loop with `ExcludeUserInputEvents` instead of a sleeping thread, so the network manager can still process its events meanwhile. I ask for a precise timer, because Qt's default coarse timer may fire up to five percent early. On a pause of 30 seconds that would be more than a second too soon, and a strict server might refuse the request again.

In discovery, a 429 or 503 that still carries a usable `Retry-After` after `request()` has given up now ends the search, just as a 401 does. All candidate addresses are on the same server, so asking further ones only adds load. The new message names the server, the status and the pause it asked for. A 503 without the header keeps its present path, because it may concern that one address only. The comment above the helper lists the reasons for ending the search, so it has to mention this one.

Tests should pin down that a 429 with a one-second pause followed by 207 succeeds with exactly two requests, and that a pause beyond the limit returns at once with the original status. A PUT answered with 503 and `Retry-After` must reach the server once, while a PUT answered with 429 is sent again with the same headers and body. The date form deserves a case in which the server's clock is far from the local one. For discovery, a long pause on the first address should produce the busy message and no request to a second address.

@@ -1,8 +1,9 @@
 /*
  * Sends WebDAV requests for one account and waits for each answer, and finds the account's event
  * calendars with a chain of such requests. A request passes through request(), which checks the
- * address and follows redirects, and then once per hop through exchange(), which runs the network
- * reply in a local event loop under size and time bounds. Both leave their outcome in the shared
+ * address, follows redirects and waits when a busy server asks for it, and then once per hop and
+ * attempt through exchange(), which runs the network reply in a local event loop under size and
+ * time bounds. Both leave their outcome in the shared
  * Private state, which the next request clears, so error(), refusedCertificate() and
  * answerTooLarge() must be read before another request is made. discover() builds on request() and
  * turns the parsed multi-status answers into a list of calendars.
@@ -11,6 +12,7 @@
 
 #include "sync/CalDavXml.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -38,6 +40,8 @@
     QString error;
     QString refusedCertificate;
     bool tooLarge = false;
+    // Seconds the latest answer asked to wait (Retry-After); -1 when it named no usable pause.
+    qint64 retryAfter = -1;
 };
 
 namespace {
@@ -90,6 +94,62 @@
     return withoutSlash(href).section(QLatin1Char('/'), -1);
 }
 
+// Bounds for repeating one request that the server put off: the seconds waited in all, and the
+// number of repeats. A server that stays busy for longer is left to the caller.
+constexpr qint64 kMaxWaitSeconds = 30;
+constexpr int kMaxRepeats = 3;
+
+// Whether a request may be sent again after an answer with that status. 429 turns a request away
+// for its rate, so any verb may be repeated. A 503 can also come from a proxy whose server has
+// already carried the request out, so only the verbs that read are repeated after it.
+bool mayRepeat(const QByteArray& verb, int status)
+{
+    return status == 429 || (status == 503 && (verb == "PROPFIND" || verb == "REPORT"));
+}
+
+// Reads the date form of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return {};
+    // Qt's RFC 2822 parser expects a numeric offset where HTTP writes the zone's name.
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The pause a Retry-After header asks for, in seconds; -1 when it is missing or unreadable. date is
+// the Date header of the same answer.
+qint64 retryAfterSeconds(const QByteArray& value, const QByteArray& date)
+{
+    // At least one second, so that "0" or a date already past does not lead to repeats without
+    // any break.
+    constexpr qint64 shortest = 1;
+    bool isNumber = false;
+    const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? -1 : std::max(seconds, shortest);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured on the server's own clock where possible, since the local one may be wrong.
+    QDateTime from = httpDate(date);
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    // Rounded up, because the local time has milliseconds and the header has none.
+    const qint64 left = (from.msecsTo(until) + 999) / 1000;
+    return std::max(left, shortest);
+}
+
+// Blocks like a request does, in a local event loop. The timer is a precise one because a coarse
+// one may fire early, and the server would then refuse the repeat as well.
+void waitSeconds(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 CalDavClient::CalDavClient(const SyncAccount& account, const QString& password) : d(std::make_unique<Private>())
@@ -169,6 +229,12 @@
     d->error.clear();
     d->refusedCertificate.clear();
     d->tooLarge = false;
+    d->retryAfter = -1;
+    // Counted for all hops together, so redirects cannot stretch the waiting. A caller with a short
+    // timeout wants a quick answer, so the pauses never add up to more than that timeout either.
+    const qint64 longest = std::min<qint64>(kMaxWaitSeconds, d->timeoutMs / 1000);
+    qint64 waited = 0;
+    int repeats = 0;
     QUrl url = d->base;
     // The href replaces the whole path of the base URL and is not appended to it. It is already
     // percent-encoded at this point, and tolerant mode takes it as such.
@@ -182,8 +248,21 @@
             d->error = why;
             return false;
         }
-        if (!exchange(verb, url, headers, body, response))
-            return false;
+        // A server that is busy and says for how long is asked again at the same address. This has
+        // its own loop so that a repeat does not count as a redirect.
+        for (;;) {
+            if (!exchange(verb, url, headers, body, response))
+                return false;
+            if (d->retryAfter < 0 || !mayRepeat(verb, response->status))
+                break;
+            // Past the bounds the busy answer goes to the caller like any other status. The
+            // server's number is compared and not added, since it may be arbitrarily large.
+            if (repeats == kMaxRepeats || d->retryAfter > longest - waited)
+                break;
+            waitSeconds(int(d->retryAfter));
+            waited += d->retryAfter;
+            ++repeats;
+        }
         const QByteArray location = response->location;
         // A 3xx answer without a Location header is handed to the caller like any other status.
         if (location.isEmpty() || response->status < 300 || response->status > 308)
@@ -340,15 +419,18 @@
     }
     response->etag = r->rawHeader("ETag");
     response->location = r->rawHeader("Location");
+    // Kept for any status; request() and discover() decide for which ones it matters.
+    d->retryAfter = retryAfterSeconds(r->rawHeader("Retry-After"), r->rawHeader("Date"));
     return true;
 }
 
 bool CalDavClient::discover(QList<CalDavCalendar>* calendars)
 {
     calendars->clear();
-    // Returns false when the search has to end: no answer, wrong credentials or unreadable XML.
-    // Any other status but 207 returns true with answer left untouched, so callers must look at
-    // status before relying on it.
+    // Returns false when the search has to end: no answer, wrong credentials, a server that asks
+    // for a longer pause than request() grants, or unreadable XML. Any other status but 207
+    // returns true with answer left untouched, so callers must look at status before relying on
+    // it.
     auto propfind = [&](const QString& href, const QByteArray& depth, const QList<QPair<QString, QString>>& props,
                         CalDavXml::MultiStatus* answer, int* status) {
         Response response;
@@ -359,6 +441,17 @@
         // search with a clear message.
         if (response.status == 401) {
             d->error = statusMessage(401);
+            return false;
+        }
+        // Still busy after the repeats in request(), or the pause is too long to wait for. Further
+        // addresses are on the same server, so trying them would only add to its load and hide
+        // the actual cause from the user.
+        if (d->retryAfter >= 0 && mayRepeat("PROPFIND", response.status)) {
+            d->error = QStringLiteral("The server at %1 is busy (HTTP %2) and asks for a pause of %3 seconds "
+                                      "before the next request.")
+                           .arg(response.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath))
+                           .arg(response.status)
+                           .arg(d->retryAfter);
             return false;
         }
         if (response.status != 207)
